`bench-driver` can only time the first Open of a fresh process, so nothing measures opening another file in a window that already holds one, where the buffer's memory can be filled again. Add a `reopen SOURCE NEXT` command that opens SOURCE, prints "ready", waits for a line on standard input, then opens NEXT in the same window. It should exit 0 only if NEXT was loaded.

The usage text offers `open`, `save`, `hold`, `touch` and `map`. `open` and `hold` each take one SOURCE, and `save` takes one SOURCE and one DEST. A process therefore performs one Open at most, always into an empty buffer. `TMemoryStream::LoadFromFile` documents a different path for a stream that already holds content: memory it holds alone and that is large enough is filled again, otherwise it is handed back before new memory is taken. That path decides how quickly a user's second Open finishes, and the driver has no way to reach it.

I want a separate command rather than a second path on `open`, because `open SOURCE` is timed as a whole process and has no pause. The harness needs the pause here so that the first load stays out of the measured time. The order that `save` and `hold` already follow fits: open, print "ready", wait for a line. The new branch can sit right after the `hold` return, reuse the `go` line that has just been read, and leave the other commands as they are. The name `reopen` with exactly three arguments collides with no existing form, since `save` requires five.

Success needs its own check. `CarveWindowLogic::Open` ends quietly when the path names no file or names a folder, so the absence of an exception does not prove that NEXT was loaded. A completed Open appends two lines to the log, the path line and the size line. I clear `face.log` before the second Open and then require exactly two entries, so lines left by SOURCE cannot pass for a successful load of NEXT. A load that throws should end up in the handler that already serves `save`, but I would confirm that with a test.

Take `reopen big.bin small.bin`, where both files exist. Today none of `open`, `hold` and `save` is true, so `Usage()` prints its text and returns 2. With the new command the driver prints "ready", reads a line, sets `face.openPath` to `small.bin`, opens it, finds two log entries and returns 0. With `reopen big.bin missing.bin`, the driver still prints "ready" after loading `big.bin`, but the second Open adds nothing to the cleared log, so the result is 1.

The usage text and the command list at the top of the file have to mention the new form. The list should also say that the relative sizes of the files matter: a NEXT that fits measures refilling held memory, while a larger one measures handing memory back and taking fresh pages. A test should pin down exit code 0 for two readable files, 1 for a missing NEXT, and 2 for `reopen` with only one path. The harness still needs rows of its own before `make bench` reports these times, and that is a separate step.

@@ -13,6 +13,13 @@
 //       opens SOURCE, prints "ready", waits for a line on standard input and
 //       exits: the machine as it is while the window holds a source, in
 //       which the Save rows run their yardstick.
+//   bench-driver reopen SOURCE NEXT
+//       opens SOURCE, prints "ready", waits for a line on standard input,
+//       then opens NEXT in the same window and exits: timed from the line to
+//       the exit, so the first Open is not part of the time. A NEXT that
+//       fits the memory the window holds is loaded into that memory again; a
+//       larger one has it handed back and takes fresh pages. Against "open",
+//       which always starts empty, this is what a user's second Open costs.
 //   bench-driver touch MIB
 //       takes MIB MiB of fresh memory the way Open does and writes one byte
 //       per page: what fresh memory alone costs on this machine.
@@ -78,7 +85,7 @@
 
 int Usage() {
     std::fputs("usage: bench-driver open SOURCE | save SOURCE START SIZE DEST | hold SOURCE | "
-               "touch MIB | map FILE...\n",
+               "reopen SOURCE NEXT | touch MIB | map FILE...\n",
                stderr);
     return 2;
 }
@@ -127,8 +134,9 @@
         return MapUntilTold({args.begin() + 1, args.end()});
     const bool open = args.size() == 2 && args[0] == "open";
     const bool hold = args.size() == 2 && args[0] == "hold";
+    const bool reopen = args.size() == 3 && args[0] == "reopen";
     const bool save = args.size() == 5 && args[0] == "save";
-    if (!open && !hold && !save)
+    if (!open && !hold && !reopen && !save)
         return Usage();
     ScriptedFace face;
     std::unique_ptr<TMemoryStream> source;
@@ -146,6 +154,14 @@
         std::getline(std::cin, go);
         if (hold)
             return 0;
+        if (reopen) {
+            // An Open that finds no file ends quietly: only the two lines it
+            // logs after loading tell that NEXT is in the buffer.
+            face.log.clear();
+            face.openPath = args[2];
+            logic.Open();
+            return face.log.size() == 2 ? 0 : 1;
+        }
         face.fields[WindowField::StartAddress] = args[2];
         face.fields[WindowField::DataSize] = args[3];
         face.savePath = args[4];
